The stream-heads memory benchmark runs its server in the measured process, and that server copies the whole 8 MiB song for every request, although only a head of at most 1 MiB is wanted. Most of the bytes moved are the benchmark's own, and a copy not yet freed can end up in the heap figure.

Serving a head there should cost in proportion to what is sent, not to the song's length. The existing counters keep their names and meaning. We also want a timing of head fetches for songs of different lengths, showing that the length does not matter.

BM_StreamHeadsHeld builds an 8 MiB string called stream, starts a FakeHttpServer in the same process and answers "/song" with response.set_content(stream, "audio/mpeg"). That call takes its content as a string and stores it in the response, so each request copies all of stream. The benchmark then fetches one head per song, and a head is bounded by StreamHeads::headBytes, which is 1 << 20 bytes.

With the registered argument of 50, the arithmetic is lopsided. The handler copies 50 times 8388608 bytes, which is 419430400 bytes. The heads need at most 50 times 1048576 bytes, which is 52428800. So about seven eighths of what the handler copies is never wanted by anyone. The copy sits on the path that runs once per song, so it dominates the server's share of the benchmark's work.

There is a second effect, and it matters more for a memory benchmark. heapBytes counts the whole process, including large blocks that the allocator maps directly, and the server's threads live in that process. A head is ready as soon as the client has its bytes, but the server may still be about to destroy the response. If the last response is still alive when held is computed, its copy of the song is counted as if StreamHeads kept it.

The cause is that the song exists as a string at all. Its content is a run of the same character, and this loop only checks that each head is usable. A server that produces the bytes while it sends them needs neither the 8 MiB original nor a copy for each answer. httplib supports this with set_content_provider, which takes the total length, the content type and a callback that writes to a DataSink.

I therefore want a small class, MadeUpSong, that owns the server and one block of 65536 bytes. Its provider writes the smaller of the length still wanted and the block's size, and httplib calls it again until the requested part is sent. For a head of 1048576 bytes that makes 16 calls, all of them reading the same block. The song's length becomes just a number passed to the provider.

A simpler alternative is to keep stream and let the provider write from stream.data() plus the offset. That removes the copy per request but still holds the whole song, so timing a 512 MiB song would need 512 MiB of memory. It also makes the provider rely on the offset and length lying inside the string. With the repeated block the offset is irrelevant, and min keeps every read inside the block whatever length is passed in.

Another alternative is to make the song shorter, since 2 MiB would still be longer than a head. That reduces the waste without removing it, and it weakens the benchmark. The song should be much longer than the head, so that a store which kept more than its bound would show up clearly in the held counter. Keeping 8 MiB preserves that contrast and keeps the figures comparable.

Range handling must keep working, because a head is usable only if the rest of the song can be fetched by ranges or nothing is left. The header says that a head is fetched with a byte range where the server honours one. httplib applies a requested range to a provider with a known length just as it does to a string body, and it takes the total from the length I pass. An 8 MiB song is longer than the head, so the range lies well inside it.

Lifetime needs some care, because the provider runs on the server's threads and reads members of the class. I declare the server as the last member, so it is destroyed first and its threads are joined before the block goes. In both benchmarks the song is also declared before the StreamHeads object. The heads and their transfers are therefore closed before the server stops.

I also want the saving to be checkable, so the class counts the bytes it makes up in an atomic, since several server threads may write at once. The count is raised before sink.write rather than after it. Otherwise the client could have the last block, and the main thread could read the total, before the server thread had added that block. The price is that a block whose write fails is counted too, which is right for a measure of the server's work.

The new benchmark, BM_StreamHeadFetch, fetches one head per iteration and takes the song's length in MiB as its argument: 8, 64 and 512. The work happens on transfer and server threads, so it needs UseRealTime, because the main thread's CPU time would mostly measure waiting. I fix it at 50 iterations, because FakeHttpServer records every request and an open-ended run would keep growing that list.

What it should pin down is that server_bytes_per_head equals head_bound_bytes at all three lengths, and that the time stays roughly level. Under set_content, the 512 MiB case would copy 536870912 bytes for each head of 1048576. With the provider, the server makes up 1048576 bytes for that head, the same as for the 8 MiB song. I do not assert a time limit, since timings depend on the machine.

Both benchmarks need the same steps: fetch the head, drop all but the previous and the current id, find the head by its address, wait for it and check that it is usable. I move these into fetchHead, which returns false where the loop now calls SkipWithError. The message "a head was not fetched" stays. The shared pointer to the head still goes out of scope within each round, so it keeps nothing alive when held is measured.

The counters of BM_StreamHeadsHeld keep their names and formulas. The held figure can only lose the server's leftover copy, not anything that StreamHeads owns. FakeHttpServer's record of requests remains in the process, so heap_bytes_left_after probably still includes a small amount for it, and I leave that alone. The comment at the top of the file speaks only of memory, so it also needs a sentence about the new timing.

@@ -4,6 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -21,7 +25,8 @@
 // new item on one player, as the program plays them. Whatever grows is divided by the count
 // played after a warm-up, so a leak shows as bytes per song. Both the allocator's bytes in use
 // and the anonymous resident memory are reported: the first is exact, the second is what the
-// system sees.
+// system sees. The time to fetch a network song's head, which should not grow with the song, is
+// reported as well.
 
 namespace velto {
 namespace {
@@ -140,16 +145,49 @@
 }
 BENCHMARK(BM_MemoryPerSong)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A server of one song of `bytes` bytes, made up from one block as it is sent: the song is neither
+// held whole nor copied per answer, so an answer costs what is sent of it, whatever the song's
+// length, and leaves nothing of the song in the heap measured.
+class MadeUpSong {
+  public:
+    explicit MadeUpSong(std::size_t bytes) {
+        server_.get("/song", [this, bytes](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(
+                bytes, "audio/mpeg",
+                [this](std::size_t, std::size_t length, httplib::DataSink& sink) {
+                    // Called again for the rest until all that was asked for is sent.
+                    const std::size_t count = std::min(length, block_.size());
+                    // Counted first: who has received the bytes finds them counted.
+                    made_ += count;
+                    return sink.write(block_.data(), count);
+                });
+        });
+    }
+    std::string url() const { return server_.url("/song"); }
+    // Bytes made up so far, over all answers.
+    std::uint64_t made() const { return made_; }
+
+  private:
+    const std::string block_ = std::string(64 << 10, 'x');
+    std::atomic<std::uint64_t> made_{0};
+    FakeHttpServer server_;  // last, so that its threads end before what they use is gone
+};
+
+// Makes the song `id` at `url` the next one, behind the one before it, and waits for its head;
+// false if the song cannot be played from it.
+bool fetchHead(StreamHeads& heads, std::uint64_t id, const std::string& url) {
+    heads.fetch(id, url);
+    heads.keepOnly({id - 1, id});
+    auto head = StreamHeads::find(heads.addressFor(id, url));
+    return head && head->wait({}) && head->usable();
+}
+
 // The bound on a network song's first data fetched ahead: songs of 8 MiB become next one after
 // the other, each head fetched whole before the next; what the store holds with a current and a
 // next song, and what stays once it holds none.
 void BM_StreamHeadsHeld(benchmark::State& state) {
-    const std::string stream(8 << 20, 'x');
-    FakeHttpServer server;
-    server.get("/song", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(stream, "audio/mpeg");
-    });
-    const std::string url = server.url("/song");
+    MadeUpSong song(8 << 20);
+    const std::string url = song.url();
     const auto songs = state.range(0);
     double held = 0;
     double left = 0;
@@ -159,10 +197,7 @@
         {
             StreamHeads heads;
             for (std::uint64_t id = 1; id <= std::uint64_t(songs); ++id) {
-                heads.fetch(id, url);
-                heads.keepOnly({id - 1, id});
-                auto head = StreamHeads::find(heads.addressFor(id, url));
-                if (!head || !head->wait({}) || !head->usable())
+                if (!fetchHead(heads, id, url))
                     return state.SkipWithError("a head was not fetched");
             }
             malloc_trim(0);
@@ -176,6 +211,27 @@
     state.counters["heap_bytes_left_after"] = left / double(state.iterations());
 }
 BENCHMARK(BM_StreamHeadsHeld)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The time to fetch one head whole, by the song's length in MiB, and what the server makes up for
+// it: neither should grow with the song, of which a head is only the first bytes.
+void BM_StreamHeadFetch(benchmark::State& state) {
+    MadeUpSong song(std::size_t(state.range(0)) << 20);
+    const std::string url = song.url();
+    StreamHeads heads;
+    std::uint64_t id = 0;
+    for (auto _ : state) {
+        if (!fetchHead(heads, ++id, url)) return state.SkipWithError("a head was not fetched");
+    }
+    state.counters["head_bound_bytes"] = double(StreamHeads::headBytes);
+    state.counters["server_bytes_per_head"] = double(song.made()) / double(state.iterations());
+}
+BENCHMARK(BM_StreamHeadFetch)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Iterations(50)
+    ->UseRealTime()  // the work is done on other threads
+    ->Unit(benchmark::kMillisecond);
 
 // Memory kept per round of `round` on an engine fed by a server in a process of its own (so that
 // only the player's memory is counted), over the bench's count of rounds after `warmUp` rounds.
